When a window is laid out with guessed tokens, every guessed row stays guessed until the background parse reaches the window's last line. With collapsed folds the rows can lie many thousands of lines apart, so the top rows keep a wrong look long after the parser has passed them. Guessed rows should become exact from the top down as the background steps pass their lines. This must also hold when the window moves up while a step is still waiting to run: today those rows can stay guessed even though the parse has finished for them.

ScheduleBackgroundParse records the first guessed line in FGuessedFromLine and posts a step to the host. BackgroundParseStep then parses towards last, the physical line of the window's bottom row, and calls RelayoutGuessedRows only once that line is ready. Otherwise it just schedules another step. Readiness is therefore all or nothing for the window, although the parser works down the text and passes the upper rows first.

For a window of consecutive lines this hardly matters, because one stretch is 500 lines and usually covers the whole window. It matters with collapsed folds. Take four rows showing lines 10, 12000, 50000 and 150000, with only line 10 ready, and a clock that stands still, so a step is 40 stretches or about 20000 lines. FGuessedFromLine is 12000. The first step gets to about line 20000 and passes the second row, yet nothing is laid out again until about the eighth step, when line 150000 is ready.

The second weakness is the early return on FBackgroundParsePosted at the top of ScheduleBackgroundParse. Suppose the window jumps to line 15000 and then, before the step runs, to line 10000 with 40 rows. The first jump sets FGuessedFromLine to 15000, and the second returns before recording anything. The step parses up to line 10039, finds it ready and calls RelayoutGuessedRows, which starts at 15000. The rows at 10000 lie above that line, so they are not laid out again and probably keep their guesses until something else invalidates them.

Both problems come down to knowing which screen rows are still guessed, so I solve them together. A small helper in the anonymous namespace, FirstRowNotReady, returns the index of the first row whose line the parser has not reached, or the row count when it has reached them all. ScheduleBackgroundParse already contains this search as a loop, so the helper replaces that loop and also serves the step. A second helper, LineOfRow, replaces the repeated expression for a row's physical line. Both are free functions, so the class declaration does not change.

In BackgroundParseStep, when the bottom line is still not ready, I look at the row just above the first unreached one. If its line is at or below FGuessedFromLine in the text, at least one guessed row is now exact, and I call RelayoutGuessedRows. It would be simpler to test whether FGuessedFromLine itself is ready, but that is wrong when the window has since moved down: the recorded line could be ready while every row on screen is still unreached, and laying out then would discard the record for nothing. Testing a screen row avoids this, because the parse runs downwards and a reached row implies that the lines above it are reached too.

With the four rows above, the first step now finds two reached rows. The second row's line 12000 is not less than FGuessedFromLine, so the rows are laid out again, and the next schedule records 50000. The second step gets to about 40000 and still finds two reached rows, but 12000 is less than 50000, so it does no extra layout. The third step passes 50000 and updates the third row. The number of extra layouts is therefore tied to rows becoming exact, not to the number of steps. That matters because RelayoutGuessedRows opens a bracket with kivStatesOnChange, which probably closes a completion list, and each early layout does that as well.

For the moved window, ScheduleBackgroundParse now records the first unready line before it checks FBackgroundParsePosted, and returns after that if a step is waiting. In the second example the minimum of 15000 and 10000 is stored, so the layout starts at 10000. If the last line is already ready while a step is posted, I leave the layout to that step, as happens today, so at most one step is pending.

After an early layout the step also calls ScheduleBackgroundParse explicitly. The view core does so too when its update count drops to zero, so the second call normally finds a posted step and returns. It covers the case where an outer bracket is still open. The early layout also touches collapsed folds below the reached line; an edit presumably puts the screen cache in the same state, but I still have to check that this does not make it wait for the parser.

A test with a fixed clock should use collapsed folds to spread the rows, run the steps one at a time, and check that the upper rows are exact while the bottom row is still guessed. A second test should jump down, then up before the step runs, and expect exact rows after it.

@@ -1,6 +1,7 @@
 // Parsing in the background for a screen laid out with guessed tokens: a far jump shows its
 // rows at once, and the exact tokens and fold marks follow in steps the host runs from its
-// event loop.
+// event loop. The rows turn exact from the top down as the steps pass their lines: with
+// collapsed folds the rows of one window may lie far apart in the text.
 #include <algorithm>
 
 #include "KivSedParserNoWait.h"
@@ -16,30 +17,41 @@
 constexpr int64_t kStepMs = 4;
 constexpr int kMaxStretches = 40;
 
+// The physical line shown by screen row ARow.
+Integer LineOfRow(TScreenCache& AScreen, Integer ARow) {
+  return AScreen.GetScreenLine(ARow).ScrollInfo.PhysicalLine;
+}
+
+// The first of the window's ARows rows whose line AParser has not reached, or ARows when it has
+// reached them all. The parse goes down the text, so the rows above the result are exact once
+// they are laid out again.
+Integer FirstRowNotReady(TScreenCache& AScreen, IKivEditParserNoWait& AParser, Integer ARows) {
+  for (Integer i = 0; i < ARows; ++i)
+    if (!AParser.IsLineReady(LineOfRow(AScreen, i))) return i;
+  return ARows;
+}
+
 }  // namespace
 
 void TKivEditViewCore::ScheduleBackgroundParse() {
-  if (FBackgroundParsePosted || !FGuessTokens || !FFDoc || InState(siDestroing)) return;
+  if (!FGuessTokens || !FFDoc || InState(siDestroing)) return;
   IKivEditParserNoWait* parser = KivParserNoWait(FFDoc->GetParser());
   const Integer rows = FScreenCache->LinesOnScreenScroll();
   if (!parser || rows <= 0) return;
-  const Integer last = FScreenCache->GetScreenLine(rows - 1).ScrollInfo.PhysicalLine;
+  const Integer last = LineOfRow(*FScreenCache, rows - 1);
   if (parser->IsLineReady(last)) {
-    // Parsed far enough meanwhile (a query that parsed on): the guessed rows go now.
-    if (FGuessedFromLine >= 0) RelayoutGuessedRows();
+    // Parsed far enough meanwhile (a query that parsed on): the guessed rows go now, or with the
+    // step that is already posted.
+    if (FGuessedFromLine >= 0 && !FBackgroundParsePosted) RelayoutGuessedRows();
     return;
   }
   // The first row the guess may have reached: the parse goes down the text, so the rows from
-  // the first line that is not ready on were laid out with guesses.
-  Integer first = last;
-  for (Integer i = 0; i < rows; ++i) {
-    const Integer line = FScreenCache->GetScreenLine(i).ScrollInfo.PhysicalLine;
-    if (!parser->IsLineReady(line)) {
-      first = line;
-      break;
-    }
-  }
+  // the first line that is not ready on were laid out with guesses. It is noted with a step
+  // posted too: the window may have moved up since.
+  const Integer firstRow = std::min<Integer>(FirstRowNotReady(*FScreenCache, *parser, rows), rows - 1);
+  const Integer first = LineOfRow(*FScreenCache, firstRow);
   FGuessedFromLine = FGuessedFromLine < 0 ? first : std::min(FGuessedFromLine, first);
+  if (FBackgroundParsePosted) return;
   FBackgroundParsePosted = true;
   TKivEditDocument* doc = FFDoc;
   if (FHost.PostStep([this, doc] {
@@ -56,7 +68,8 @@
 
 void TKivEditViewCore::RelayoutGuessedRows() {
   // Laid out again from the first guessed line (widths and wrapping follow the exact styles);
-  // the rows whose look changed are repainted.
+  // the rows whose look changed are repainted. Rows the parser has not reached are guessed
+  // again, and the next ScheduleBackgroundParse notes the first of them.
   const Integer from = std::clamp<Integer>(FGuessedFromLine, 0, WorkingDocument().LinesCount() - 1);
   FGuessedFromLine = -1;
   InBracket(kivStatesOnChange, [&] {
@@ -69,13 +82,18 @@
   IKivEditParserNoWait* parser = FFDoc ? KivParserNoWait(FFDoc->GetParser()) : nullptr;
   const Integer rows = FScreenCache->LinesOnScreenScroll();
   if (!parser || rows <= 0 || FGuessedFromLine < 0) return;
-  const Integer last = FScreenCache->GetScreenLine(rows - 1).ScrollInfo.PhysicalLine;
+  const Integer last = LineOfRow(*FScreenCache, rows - 1);
   const int64_t t0 = FHost.Clock().NowMs();
   bool ready = parser->IsLineReady(last);
   for (int i = 0; !ready && i < kMaxStretches && FHost.Clock().NowMs() - t0 < kStepMs; ++i)
     ready = parser->ParseSome(last, kStepLines);
-  if (ready)
+  if (ready) {
     RelayoutGuessedRows();
-  else
-    ScheduleBackgroundParse();
+    return;
+  }
+  // Not at the window's end yet: lay out again only when a guessed row was passed, so a step
+  // that reached no further row costs no layout.
+  const Integer reached = FirstRowNotReady(*FScreenCache, *parser, rows);
+  if (reached > 0 && LineOfRow(*FScreenCache, reached - 1) >= FGuessedFromLine) RelayoutGuessedRows();
+  ScheduleBackgroundParse();
 }
